The About box tests spell out the same interactions several times. The drag sequence is written once for the title and again for the notice, with the same coordinates repeated. The two label clicks differ by the label name alone, the lookup of the running box appears twice within one poll, and hovering over the web link is written out for both entering and leaving. This buries what each test expects, and one copy can drift from the other. Please remove this repetition so that the expectations stand out, while every present check keeps its meaning and strictness.

The repetition is heaviest in the drag test. For the title, the test reads `dialog.pos()`, sends a press at (5, 5) and a move to (45, 35), then compares the position with `start + QPoint(40, 30)`. For the notice it does the same with the same two points and expects the position to be unchanged. The only real differences are the label, the expected displacement, the point of the release and whether the box is expected to stay open after it. A reader has to compare the two sequences by eye to find that out.

The coordinates are also tied together without the code saying so. The offset (40, 30) is the difference between (45, 35) and (5, 5), yet it is typed separately, and the title's release point is written as `QPoint(45, 35) - QPoint(40, 30)`. Anyone who changes the length of the drag has to adjust several literals consistently, and a missed one gives a failure that has nothing to do with the dialog.

I want one helper that reads the position, presses, moves with the button held, and returns how far the dialog has moved. Returning the displacement suits both halves of the test, because neither expectation is about an absolute position. It also keeps the precaution in the present comment: a window manager may place the window elsewhere than at (100, 100), so the reference has to be the actual position. Since the helper reads that position on each call, the second drag gets a fresh reference without a separate variable.

With a window at (100, 100), the present title check expects `dialog.pos()` to be (140, 130). Under the new lines `DragHeld` returns (140, 130) minus (100, 100), which is (40, 30), and the test compares it with `to - from`, also (40, 30). For the notice, a window resting at (140, 130) has to stay there at present. The new check expects a displacement of (0, 0), which fails for exactly the same movements.

The release must stay outside the helper. After the title drag the window has followed the pointer, so the same place on the screen is again (5, 5) inside the label, and that is `from`. After the notice drag the window has not moved, so the release belongs at (45, 35), which is `to`. A helper that also released the button would need to know which case applies, and it would hide the step that decides between staying open and closing with OK. The position also has to be checked before that release, as it is today.

In the table of closing actions, the notice and the title cases each carry a full lambda whose body differs only in the name given to `Label`. A small local factory that takes the name and returns the action turns each of them into one short row. I keep it inside the test, because the table is its only user. The name is captured as a `const char *`, which is safe here because both arguments are string literals. The picture case clicks the dialog itself at a given point and the key cases send keys, so they keep their own lambdas; a more general factory would have more parameters than it saves text.

The poll casts `QApplication::activeModalWidget()` to `TDialogAbout` twice, once to see whether the box is up and once to act on it. A function that returns the box or null makes both uses short. I do not want to store the pointer from the first callback for the second, because that adds shared state between two callbacks for no gain. `TestPoll` runs `act` the first time `ready` holds, so looking the box up again is sound, as it is today. The timer's fallback should keep asking for any modal widget, since its purpose is to close whatever is left over and not specifically an About box.

The hover check builds an event, sends it and reads `link.font().underline()`, first for Enter and then for Leave. One helper that takes the event type and returns the resulting underline state covers both. Sending Enter must give true and sending Leave must then give false, as now. The events remain plain `QEvent` objects, so the result still does not depend on the real pointer, and the comment that explains this moves to the helper.

I considered a fixture that creates and shows the dialog for every test, but the closing test runs the box through `Execute` instead, and the drag test moves the window before showing it. A fixture would therefore need exceptions straight away. Free functions beside the existing `SendMouse` fit the way this test code is already organised, and they leave the construction of the dialog visible in each test.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the assertions remain equally strict: the exact displacement for both labels, the visibility after each release, the result code for each closing action, and both underline states. The helpers return values and contain no assertions, so a failing expectation is still reported at its line in the test itself.

@@ -53,6 +53,32 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The About box that is running modally, or null when there is none.
+TDialogAbout *ActiveBox()
+{
+    return qobject_cast<TDialogAbout *>(QApplication::activeModalWidget());
+}
+
+// Presses at one point of widget and moves to the other with the button still held. Returns how
+// far the dialog has moved from its position before the press, because a window manager may have
+// placed it anywhere.
+QPoint DragHeld(TDialogAbout &dialog, QWidget &widget, const QPoint &from, const QPoint &to)
+{
+    const QPoint start = dialog.pos();
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseMove, to);
+    return dialog.pos() - start;
+}
+
+// Sends a plain Enter or Leave event, so the result does not depend on where the real pointer is,
+// and tells whether the label is underlined afterwards.
+bool UnderlinedAfter(QLabel &label, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&label, &event);
+    return label.font().underline();
+}
+
 // Saves a picture just when the environment names a folder for it; a normal run writes nothing.
 void SavePicture(QWidget &widget, const QString &name)
 {
@@ -86,13 +112,14 @@
         std::function<void(TDialogAbout &)> act;
         int result;
     };
+    const auto clickLabel = [](const char *name) {
+        return [name](TDialogAbout &d) { QTest::mouseClick(&Label(d, name), Qt::LeftButton); };
+    };
     // The click at (300, 190) lands near the lower right corner of the 320 by 200 box and is sent
     // to the dialog itself, not to a label.
     const Case cases[] = {
-        {"click on the notice",
-         [](TDialogAbout &d) { QTest::mouseClick(&Label(d, "lblInformation"), Qt::LeftButton); }, QDialog::Accepted},
-        {"click on the title", [](TDialogAbout &d) { QTest::mouseClick(&Label(d, "lblTitle"), Qt::LeftButton); },
-         QDialog::Accepted},
+        {"click on the notice", clickLabel("lblInformation"), QDialog::Accepted},
+        {"click on the title", clickLabel("lblTitle"), QDialog::Accepted},
         {"click on the picture",
          [](TDialogAbout &d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(300, 190)); }, QDialog::Accepted},
         {"Enter", [](TDialogAbout &d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
@@ -102,8 +129,7 @@
         SCOPED_TRACE(c.what);
         // Has to be set up before Execute, which does not return until the box closes: the poll
         // acts from inside the box's own event loop.
-        const TestPoll act([] { return qobject_cast<TDialogAbout *>(QApplication::activeModalWidget()) != nullptr; },
-                           [&c] { c.act(*qobject_cast<TDialogAbout *>(QApplication::activeModalWidget())); });
+        const TestPoll act([] { return ActiveBox() != nullptr; }, [&c] { c.act(*ActiveBox()); });
         // A box that did not close ends the case; the timer goes with the case.
         const QObject caseScope;
         QTimer::singleShot(30000, &caseScope, [] {
@@ -124,25 +150,18 @@
     dialog.move(100, 100);
     dialog.show();
     QLabel &title = Label(dialog, "lblTitle");
-    // Moves are compared with the position read after show(), because a window manager may place
-    // the window elsewhere than at (100, 100).
-    const QPoint start = dialog.pos();
-    SendMouse(title, QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(title, QEvent::MouseMove, QPoint(45, 35));
-    EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
+    const QPoint from(5, 5);
+    const QPoint to(45, 35);
+    EXPECT_EQ(DragHeld(dialog, title, from, to), to - from);
     // The window has followed the pointer by (40, 30), so the same place on the screen is again
     // (5, 5) inside the label.
-    SendMouse(title, QEvent::MouseButtonRelease, QPoint(45, 35) - QPoint(40, 30));
+    SendMouse(title, QEvent::MouseButtonRelease, from);
     EXPECT_TRUE(dialog.isVisible()) << "a drag is no click";
 
     // Below the upper divider a drag moves nothing, and the release closes with OK.
     QLabel &notice = Label(dialog, "lblInformation");
-    // The earlier drag moved the window, so the reference position is taken afresh.
-    const QPoint placed = dialog.pos();
-    SendMouse(notice, QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(notice, QEvent::MouseMove, QPoint(45, 35));
-    EXPECT_EQ(dialog.pos(), placed);
-    SendMouse(notice, QEvent::MouseButtonRelease, QPoint(45, 35));
+    EXPECT_EQ(DragHeld(dialog, notice, from, to), QPoint(0, 0));
+    SendMouse(notice, QEvent::MouseButtonRelease, to);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -159,14 +178,8 @@
     QLabel &link = Label(dialog, "lblWebPage");
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 128));
     EXPECT_FALSE(link.font().underline());
-    // The hover is sent as plain Enter and Leave events, so the result does not depend on where
-    // the real pointer is.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&link, &enter);
-    EXPECT_TRUE(link.font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
-    EXPECT_FALSE(link.font().underline());
+    EXPECT_TRUE(UnderlinedAfter(link, QEvent::Enter));
+    EXPECT_FALSE(UnderlinedAfter(link, QEvent::Leave));
 
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.net/q/"))});
